On the sign-up form, the name chip ("Signing up as …") looks like a single field-shaped box, but only its small "Edit" text responds to the mouse. Clicking the name, the initial or the space around them does nothing, and the pointer gives no hint there either. Someone who wants to correct their name naturally clicks the name itself. A left click anywhere on the chip should open the name for editing just as "Edit" does, and the pointer should show that the chip is clickable. Dragging off the chip before release should cancel, and other mouse buttons should have no effect.

NameChip puts its contents into `content`, which is a plain QWidget, and hands that widget to a GlassFieldSurface in the rest state with radius 14. The result has the glass of a text field, so it invites a click the way a text field does. A plain QWidget ignores mouse presses, though, so a click on the name or on the padding is passed up the parents and is lost. The only way to reach editing is the Edit button, which is a small target at the end of the row.

The chip already has the right exit for this: its editRequested signal, which the Edit button uses and the panel answers by swapping the chip for the name field. I therefore need no new signal and no change in the panel's logic. What is missing is a widget that notices a click on the chip's inside. Since `content` already spans that area and is the parent of the texts and the disc, replacing it with a small QWidget subclass, ChipBody, is the narrowest step.

I considered overriding the mouse handlers in NameChip itself. That would mean new declarations in its header, and the class would gain event handling that only concerns its inside. An event filter on `content` would also work, but it needs an object that overrides eventFilter and is harder to read than two overridden handlers. A local class beside InitialDisc fits how this file already keeps its private widgets.

ChipBody relies on ordinary Qt propagation. InitialDisc overrides only paintEvent, and the text widgets do not handle the mouse either, so presses on them are ignored and reach the parent with the position mapped to it. The Edit button is a real button that takes its own left clicks, so one click on it should not be reported twice. The pointing hand cursor is set on the body, and children without a cursor of their own inherit it.

The click rule follows the usual button convention. A left press sets `_pressed`, and a left release clears it and counts only if the position lies inside `rect()`. Other buttons fall through to the QWidget handlers, which ignore them, so a right click behaves as it does today. For a body 300 pixels wide and 50 high, a press at (60, 25) released at (70, 25) counts, while the same press released at (60, 70) does not. A release without a preceding press on the body is ignored as well.

The delicate point is lifetime. Answering editRequested deletes the chip, and ChipBody is inside it, so emitting the signal straight from mouseReleaseEvent would destroy the widget while Qt is still delivering an event to it. I therefore emit through QMetaObject::invokeMethod with Qt::QueuedConnection and the chip as context object. The signal then goes out once the release has been handled, and if the chip is deleted before that, the pending call is dropped with it.

As an example, take a chip showing "Anna" and a left click on that text. Today nothing is emitted, showsNameChip() stays true and nameField() stays null. With ChipBody, editRequested goes out on the next turn of the event loop, after which showsNameChip() is false and nameField() is set, probably with "Anna" in it and with the focus, because the path is the one Edit takes. The chip gains no new Tab stop, so keyboard users keep going through Edit. The opening comment has to say that a click on the chip counts as Edit, and it should also name the create button as the click that leaves as createAccountRequested(), since that is no longer the only click in question.

A test should send a left click to the chip's name, process the pending events and expect the field in place of the chip. It should also check that a right click, and a left press released outside the chip, leave the chip standing. Clicking Edit should still lead to the field. The chip's painting is not touched, so the rendered look should stay as it is.

@@ -2,9 +2,10 @@
  * Builds the sign-up form on top of AuthPanel: a name slot, a read-only address, a new password,
  * the create button and a way back. The name slot holds either a chip or an editable field, and
  * showName() chooses between them from the intro flag, the name controller and whether Edit was
- * pressed. Text lives in the controllers passed in, so a bound name survives the swap. A submit or
- * a click leaves as createAccountRequested(); the form creates no account itself. Its busy state
- * is read from the login controller and applied in refreshBusy().
+ * pressed; a click anywhere on the chip counts as Edit. Text lives in the controllers passed in,
+ * so a bound name survives the swap. A submit or a click on the create button leaves as
+ * createAccountRequested(); the form creates no account itself. Its busy state is read from the
+ * login controller and applied in refreshBusy().
  */
 #include "app/view/auth/widgets/left_panel/create_account_content.h"
 
@@ -18,16 +19,50 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vesk {
 
 namespace {
 
 constexpr int kFieldPadding = 16;
 constexpr int kNameSlotTop = 14; // room for what the name field paints above itself
+
+// The inside of the name chip: a left click on it runs `onClick`. Presses on the disc and the texts
+// arrive here because those ignore the mouse; the Edit button takes its own.
+class ChipBody : public QWidget {
+public:
+    explicit ChipBody(std::function<void()> onClick) : _onClick(std::move(onClick)) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // Dragging off the chip before the release cancels the click.
+        if (rect().contains(event->position().toPoint())) _onClick();
+    }
+
+private:
+    std::function<void()> _onClick;
+    bool _pressed = false;
+};
 
 // The initial on its pale teal disc.
 class InitialDisc : public QWidget {
@@ -55,7 +90,11 @@
     setObjectName(QStringLiteral("nameChip"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget;
+    // Queued: the answer to editRequested() deletes the chip, and the body with it, which must not
+    // happen while the body still handles the release.
+    auto* content = new ChipBody([this] {
+        QMetaObject::invokeMethod(this, [this] { emit editRequested(); }, Qt::QueuedConnection);
+    });
     auto* surface = new GlassFieldSurface(content, GlassFieldState::rest, 14, this);
     outer->addWidget(surface);
     auto* row = new QHBoxLayout(content);
